The workbook reader looks for a workbook's main part at xl/workbook.xml, and takes its relationships as relative to xl/. The container format lets the package's own relationships place that part anywhere, so a valid workbook laid out differently is refused as "not a workbook". Targets written with "." or ".." steps are not resolved either. Please read the workbook from where the package says it is, with its sheets and shared strings found relative to it. Where the package names no other workbook, xl/workbook.xml should still be used, and the error messages should read as they do now.

In open, the workbook's main part is the literal path xl/workbook.xml and its relationships are the literal path xl/_rels/workbook.xml.rels. partPath completes the same assumption by putting "xl/" in front of every target that does not start with a slash. These three literals describe the layout that most programs write, but the container format does not fix it. The format starts from the package's relationships in _rels/.rels, where one relationship of the officeDocument type names the main part. Nothing in open consults that part.

The consequence is a wrong refusal. If the main part has another name or directory, book.isOpen() is false and the user reads "not a workbook: it has no part xl/workbook.xml". The second half of that message is true, but the first half is not. The user can do little about it except save the file again from another program.

Take a container whose _rels/.rels has Target "book/main.xml" with a Type ending in "/officeDocument", and whose book/_rels/main.xml.rels points to "../sheets/one.xml". Today open gives up at the first part. Even if the main part were found, partPath would turn that sheet target into "xl/../sheets/one.xml", which is wrong in its directory and still has the ".." in it.

With the change, the package's target resolves to "book/main.xml" and the relationships of that part are looked for at "book/_rels/main.xml.rels". The sheet target is joined to "book/" as "book/../sheets/one.xml" and then reduced to "sheets/one.xml". That is the name the zip entry has, so the sheet can be opened.

The ".." problem also exists in the usual layout. A target "../xl/worksheets/sheet1.xml" in xl/_rels/workbook.xml.rels is a legitimate way to write the sheet's place, but today it becomes "xl/../xl/worksheets/sheet1.xml". A zip container looks entries up by name and does not walk directories, so that lookup most likely fails. After the change it becomes "xl/worksheets/sheet1.xml". The plain "worksheets/sheet1.xml" gives the same path before and after.

partPath therefore needs two things: the directory of the part that owns the relationship, and the resolution of "." and ".." steps. I do the resolution on the split path and drop only those two kinds of step. Empty steps are kept, so a missing target in the usual layout still gives "xl/" as it does now. A ".." at the container's root has nowhere to go and is ignored. QDir::cleanPath would be shorter, but it also collapses double slashes and is meant for file system paths, while these are entry names in a container.

Relationships can serve both levels, because the package's relationships and the workbook's have the same XML. It gets the path of the owning part in its constructor, derives the directory from it, and records the officeDocument target next to the sharedStrings one. An empty path stands for the package itself, whose directory is the root. relationshipsPath follows the same convention: an empty path gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", exactly the literal used today. Matching the end of the Type with endsWith is already how the shared strings are recognised, and it does not depend on which namespace the producer uses.

The simplest solution would be to trust whatever the package names, but that has a side effect. A text document is also a zip container with an officeDocument relationship, and isWorkbook only tells whether the bytes are such a container. Its main part exists and is valid XML, so SheetList would read it to the end, find no sheet, and open would report "the workbook has no sheet". Today the same file gives "not a workbook: it has no part xl/workbook.xml", which is the better answer.

So I accept a part in an unusual place only if its root element is a workbook. A small handler, WorkbookRoot, looks at the first element and returns false, which stops the parse there. If the root is anything else, workbookPart returns xl/workbook.xml and the missing part message appears as before. A part that is not XML, such as the binary main part of another spreadsheet format, has no such root either and ends the same way.

I considered trying xl/workbook.xml first and asking the package only when that part is absent. It would save reading one small part in the normal case. But if a container holds both, the package's relationship is the authority, and a leftover at the usual path would win over the real workbook. Asking the package first is the correct order, and such a container is the one case where a file that opens today can give other rows.

The package's relationships must not become a new reason to refuse a file. A container without _rels/.rels, or with one that does not parse, opens today as long as xl/workbook.xml is there, and it has to go on opening. For that reason workbookPart drops the faults it meets and returns the usual path. If the package names xl/workbook.xml, which is the normal case, it returns before the root check, so the main part is not unpacked twice. In an unusual place it is unpacked twice, which is acceptable because that part lists little more than the sheets.

Besides the message about the missing part, two messages carry a path literal, the ones for a fault in the workbook's main part and in its relationships. They have to name the part that was actually read, so they are built from bookPath and from the relationships' path. For the usual layout the English text is the same as now. They no longer go through Text::tr, since they hold only a path, a colon and the fault. The message about the missing part can keep its literal: workbookPart returns another path only after it has opened that part, so a part that does not open is always xl/workbook.xml.

The rest of open can stay as it is. The chosen sheet is looked up in relationships.targets and the shared strings come from relationships.stringsPath, and both now hold resolved paths. A main part at the container's root also works: the directory of "workbook.xml" is empty, so its relationships are at "_rels/workbook.xml.rels" and "sheet.xml" stays "sheet.xml". The comments that name the two fixed paths above SheetList and Relationships have to change with them.

Tests should pin down the moved workbook with its shared strings and a ".." target, a workbook at the container's root, and the usual layout with "../xl/worksheets/sheet1.xml". They should also check that xl/workbook.xml is used when _rels/.rels is absent, is broken or names a part that is not there. A container whose main part has another root element should still give the message about the missing xl/workbook.xml. Finally, a broken main part at "book/main.xml" whose root is still a workbook should give a fault that starts with that path.

@@ -102,12 +102,40 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// The path in the container of a relationship's target from xl/.
-QString partPath(const QString &target)
-{
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// The directory of a part with its last slash; empty at the container's root.
+QString directoryOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path in the container of a relationship's target: from the directory
+// of the part that has the relationship, or from the root when the target
+// starts with a slash. The container knows its parts by their full names
+// only, so the steps "." and ".." are resolved here.
+QString partPath(const QString &directory, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : directory + target;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // Nothing is above the root.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (step != QLatin1String(".")) {
+            resolved.append(step);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The path of the relationships of a part, or of the package when part is
+// empty.
+QString relationshipsPath(const QString &part)
+{
+    const QString directory = directoryOf(part);
+    return directory + QStringLiteral("_rels/") + part.mid(directory.size()) +
+           QStringLiteral(".rels");
 }
 
 // The text of an element, its children's texts but those under the
@@ -149,7 +177,7 @@
     int m_phonetic = 0;
 };
 
-// The sheets' names and relationships in xl/workbook.xml.
+// The sheets' names and relationships in the workbook's main part.
 class SheetList : public Handler {
 public:
     struct Sheet {
@@ -177,27 +205,72 @@
     bool text(std::string_view) override { return true; }
 };
 
-// The parts by relationship in xl/_rels/workbook.xml.rels, and the shared
-// strings' part.
+// The parts by relationship of a part, or of the package when part is empty;
+// the package's main part and the shared strings' part by their types.
 class Relationships : public Handler {
 public:
+    explicit Relationships(const QString &part) : m_directory(directoryOf(part)) {}
+
     QMap<QString, QString> targets;
+    QString mainPath;
     QString stringsPath;
 
     bool start(std::string_view name, const char **attributes) override
     {
         if (name != "Relationship")
             return true;
-        const QString target = partPath(textOf(AlarmWorkbookXml::attribute(attributes, "Target")));
+        const QString target =
+            partPath(m_directory, textOf(AlarmWorkbookXml::attribute(attributes, "Target")));
         targets.insert(textOf(AlarmWorkbookXml::attribute(attributes, "Id")), target);
         const char *type = AlarmWorkbookXml::attribute(attributes, "Type");
-        if (type && endsWith(type, "/sharedStrings"))
+        if (type && endsWith(type, "/officeDocument"))
+            mainPath = target;
+        else if (type && endsWith(type, "/sharedStrings"))
             stringsPath = target;
         return true;
     }
     bool end(std::string_view) override { return true; }
     bool text(std::string_view) override { return true; }
-};
+
+private:
+    QString m_directory;
+};
+
+// Whether a part's root element is a workbook's; the parse stops there.
+class WorkbookRoot : public Handler {
+public:
+    bool found = false;
+
+    bool start(std::string_view name, const char **) override
+    {
+        found = name == "workbook";
+        return false;
+    }
+    bool end(std::string_view) override { return true; }
+    bool text(std::string_view) override { return true; }
+};
+
+// The path of the workbook's main part: where the package's relationships
+// place it, else xl/workbook.xml, where most programs write it.
+QString workbookPart(zip_t *archive)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    // Faults are dropped: what cannot be read here names no other place.
+    QString ignored;
+    Relationships package{QString()};
+    AlarmWorkbookXml part(archive, relationshipsPath(QString()));
+    if (!part.isOpen() || !part.parse(package, ignored))
+        return usual;
+    const QString named = package.mainPath;
+    if (named.isEmpty() || named == usual)
+        return usual;
+    // Other documents than workbooks have a main part, too.
+    WorkbookRoot root;
+    AlarmWorkbookXml book(archive, named);
+    if (book.isOpen())
+        book.parse(root, ignored);
+    return root.found ? named : usual;
+}
 
 // The shared strings' texts ("si"), UTF-8, in order.
 class SharedStrings : public Handler {
@@ -468,16 +541,17 @@
     m_zip->archive = archive;
 
     // The sheets by name, and the parts by relationship.
+    const QString bookPath = workbookPart(archive);
     SheetList list;
     {
-        AlarmWorkbookXml book(archive, QStringLiteral("xl/workbook.xml"));
+        AlarmWorkbookXml book(archive, bookPath);
         if (!book.isOpen()) {
             error = Text::tr("not a workbook: it has no part xl/workbook.xml");
             return false;
         }
         QString fault;
         if (!book.parse(list, fault)) {
-            error = Text::tr("xl/workbook.xml: %1").arg(fault);
+            error = QStringLiteral("%1: %2").arg(bookPath, fault);
             return false;
         }
     }
@@ -485,12 +559,13 @@
         error = Text::tr("the workbook has no sheet");
         return false;
     }
-    Relationships relationships;
-    {
-        AlarmWorkbookXml part(archive, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    Relationships relationships(bookPath);
+    {
+        const QString path = relationshipsPath(bookPath);
+        AlarmWorkbookXml part(archive, path);
         QString fault;
         if (part.isOpen() && !part.parse(relationships, fault)) {
-            error = Text::tr("xl/_rels/workbook.xml.rels: %1").arg(fault);
+            error = QStringLiteral("%1: %2").arg(path, fault);
             return false;
         }
     }
